Setter::invoke is tested only for its easy outcomes. No test covers its wait on an owner thread that is busy, an owner that stays busy past the timeout, or an object that is destroyed while the caller waits, although setProperty has a test for each of these. Please cover the three cases for invoke, including that work which was given up on does not run later. The existing slots that hold the owner thread back should also stop risking a hang: today a check that fails while the owner is blocked leaves that thread stuck, so the test program may never report the failure.

Setter has two entry points that wait for another thread, setProperty and invoke. The header says that invoke waits for the work as setProperty does, and that it returns false for an object destroyed meanwhile or for work not done within timeout(). The slots callerKeepsItsEventLoop, busyOwnerTimesOut and objectDestroyedWhileWaiting check those promises, but each of them calls setProperty. The one slot named after invoke is invokeRunsWorkInTheOwnersThread, and it ends with the null-object case. A regression confined to invoke's waiting path would therefore probably go unnoticed.

The three missing cases need the same staging as the three existing slots: an owner thread that is blocked at a known point and is let go at a known point. At present each slot builds this by hand from a local QSemaphore named gate and a queued lambda that calls gate.acquire(). Before I copy that pattern three more times, I look at how it behaves when a check fails.

It behaves badly. In each of these slots, owner is declared before gate, so gate is destroyed first when the function returns. QVERIFY returns from the slot on failure. In busyOwnerTimesOut, suppose setProperty wrongly returns true while the owner is blocked. The slot returns before it reaches gate.release(), the semaphore is destroyed while the owner thread is still waiting on it, and ~OwnerThread then calls thread.quit() and thread.wait(). The call to wait() has no limit, and the owner thread cannot process the quit because it never gets back to its event loop. The behaviour is formally undefined, and the likely result is a test program that hangs instead of printing the failed check.

The timers have a related problem. callerKeepsItsEventLoop and objectDestroyedWhileWaiting call QTimer::singleShot with this as the context, and the lambda captures locals of the slot by reference. If the call under test returned without processing events, the slot would fail and end, but the timer would still be pending. The test object outlives the slot, so the lambda could fire during a later slot and write through dangling references.

Both problems come from the gate living in the slot while the thread that waits on it belongs to OwnerThread. I therefore move the semaphore into OwnerThread and give the struct block() and unblock(). The destructor calls unblock() before quit() and wait(). If the owner is still blocked, the released permit lets the acquire finish and the loop can quit. If the slot has already unblocked the owner, the destructor leaves one spare permit in a semaphore that is about to be destroyed, which does no harm.

An alternative is to swap the declaration order in each slot and add a scope guard that releases the gate. That would work, but every slot would have to repeat it, and the next person to write such a test could easily forget it. Another option is to give thread.wait() a limit. That only swaps the hang for the destruction of a QThread that is still running, which Qt treats as a fatal error. Releasing the gate in the destructor removes the cause in one place.

For the timers I pass &owner.thread as the context instead of this. The QThread object is created by the slot, so it belongs to the caller's thread, and the lambda still runs there. That matters because callerKeepsItsEventLoop has to prove that the caller processes its own events. When owner goes out of scope the context goes with it, and Qt drops a timer that has not fired yet.

The destruction case needs slightly more staging, because the Target has to be deleted in the owner thread, behind the gate, by a lambda posted through a separate context object. I move that sequence into deleteTargetOnceUnblocked(). It sets target to null so that the destructor does not delete the object a second time, and it returns the pointer that the slot passes to Setter. The order of events stays as it is: the deletion is queued first, the request is queued behind it, and the 50 ms timer opens the gate only once the caller is waiting.

The first new slot, invokeKeepsTheCallersEventLoop, blocks the owner and lets a zero-delay timer in the caller's thread unblock it. With the default timeout in force, invoke can return true only if the caller processes that timer while it waits. The slot then checks that the timer ran and that the work ran exactly once.

The second, invokeDropsWorkOnTimeout, sets the timeout to 300 ms and keeps the owner blocked. invoke has to return false after at least 250 ms, the same lower bound that busyOwnerTimesOut uses, and the timeout record has to be in the log. The more interesting check comes after unblock(). The abandoned work would add 1 to a counter, and a second piece of work adds 10. If the abandoned work is dropped the counter reads 10, and if it ran late it would read 11. The second piece is queued after the first, so once it has finished, the first has already had its turn.

The third, invokeObjectDestroyedWhileWaiting, uses the deletion helper and a 5000 ms timeout, like its setProperty counterpart. It checks that invoke returns false and that the counter is still 0. I do not check the log there. The header promises the false result for a destroyed object but says nothing about a record in that case, and I prefer to assert only what is clearly stated for invoke.

The counter is a QAtomicInt held by a QSharedPointer that the lambda copies, not a local captured by reference. The header asks for this: the work should keep copies of what it uses, because a caller can stop waiting before the work is finished. In the timeout slot this is a practical matter, since a faulty Setter could run the abandoned work after the slot has returned. The counter has to be atomic because it is written in the owner thread and read in the test thread.

Some smaller things follow from this. The comment on init() names the two slots that lower the timeout, and with two more it would be incomplete, so it now describes them by kind. init() itself needs no change, because it already restores DefaultTimeoutMs before every slot. The destructor comment also has to explain why the gate opens first and where the null target comes from.

The checks in the existing slots keep their conditions and limits: busyOwnerTimesOut still expects a wait of at least 250 ms, and objectDestroyedWhileWaiting still expects false and the timeout record. One limitation remains by design: a single unblock() lets a single block() through, so a slot that blocked the owner twice would need two releases. Each slot blocks it once, and the comment on block() states the rule.

@@ -56,17 +56,44 @@
         target = new Target();
         target->moveToThread(&thread);
     }
-    // quit and wait end the event loop first, so the Target is deleted only when nothing can still
-    // run on it. A slot that deleted the Target itself sets target to null, and deleting null does
-    // nothing.
+    // Opening the gate first frees a thread that is still blocked, as after a failed check. quit
+    // and wait then end the event loop, so the Target is deleted only when nothing can still run
+    // on it. After deleteTargetOnceUnblocked target is null, and deleting null does nothing.
     ~OwnerThread()
     {
+        unblock();
         thread.quit();
         thread.wait();
         delete target;
     }
+    // Queues a wait on the gate in the owner thread, so whatever is queued after it has to wait as
+    // well. One unblock lets one block through.
+    void block()
+    {
+        QMetaObject::invokeMethod(target, [this] { gate.acquire(); }, Qt::QueuedConnection);
+    }
+    void unblock() { gate.release(); }
+    // Blocks the owner thread like block, and deletes the Target there as soon as the gate opens.
+    // Returns the Target, which stays valid until then.
+    Target* deleteTargetOnceUnblocked()
+    {
+        Target* doomed = target;
+        // Clearing target keeps the destructor from deleting the Target a second time.
+        target = nullptr;
+        // The deleting lambda is posted through a separate object living in the owner thread. It
+        // deletes that object later too, once it has run.
+        QObject* context = new QObject();
+        context->moveToThread(&thread);
+        QMetaObject::invokeMethod(context, [this, doomed, context] {
+            gate.acquire();
+            delete doomed;
+            context->deleteLater();
+        }, Qt::QueuedConnection);
+        return doomed;
+    }
     QThread thread;
     Target* target = nullptr;
+    QSemaphore gate;
 };
 
 } // namespace
@@ -76,8 +103,8 @@
     Q_OBJECT
 
 private slots:
-    // Runs before every slot and undoes the lowered timeouts set by busyOwnerTimesOut and
-    // objectDestroyedWhileWaiting.
+    // Runs before every slot and undoes the lowered timeouts set by the slots for a busy owner and
+    // for a destroyed object.
     void init() { Setter::setTimeout(Setter::DefaultTimeoutMs); }
     void instance();
     void nullObjectOrEmptyName();
@@ -90,6 +117,9 @@
     void objectDestroyedWhileWaiting();
     void manyWritersAtOnce();
     void invokeRunsWorkInTheOwnersThread();
+    void invokeKeepsTheCallersEventLoop();
+    void invokeDropsWorkOnTimeout();
+    void invokeObjectDestroyedWhileWaiting();
 };
 
 // Setter is one shared instance, and the QPointer<QObject> meta-type is registered. setTimeout(0)
@@ -147,15 +177,15 @@
 {
     OwnerThread owner;
     // The owner answers only after a while; meanwhile a timer of the caller's thread fires.
-    QSemaphore gate;
-    // The owner thread blocks on gate until the caller's zero-delay timer releases it. setProperty
+    // The owner thread stays blocked until the caller's zero-delay timer unblocks it. setProperty
     // can therefore succeed only if the caller keeps processing its own events while it waits;
     // otherwise both threads would wait until the timeout.
-    QMetaObject::invokeMethod(owner.target, [&gate] { gate.acquire(); }, Qt::QueuedConnection);
+    owner.block();
     bool callerTimerRan = false;
-    QTimer::singleShot(0, this, [&callerTimerRan, &gate] {
+    // The QThread object lives in the caller's thread; as context it drops the timer with owner.
+    QTimer::singleShot(0, &owner.thread, [&callerTimerRan, &owner] {
         callerTimerRan = true;
-        gate.release();
+        owner.unblock();
     });
     QVERIFY(Setter::setProperty(owner.target, QStringLiteral("level"), 9));
     // The timer must have run during the wait, since it is the only thing that opens the gate.
@@ -211,8 +241,7 @@
     // be logged.
     Setter::setTimeout(300);
     OwnerThread owner;
-    QSemaphore gate;
-    QMetaObject::invokeMethod(owner.target, [&gate] { gate.acquire(); }, Qt::QueuedConnection);
+    owner.block();
     QElapsedTimer clock;
     clock.start();
     QVERIFY(!Setter::setProperty(owner.target, QStringLiteral("level"), 5));
@@ -221,7 +250,7 @@
     QVERIFY2(waited < 20000, qPrintable(QString::number(waited)));
     QVERIFY(log.records().contains(kTimeoutRecord));
     // Once the owner is free again the dropped request does not run late.
-    gate.release();
+    owner.unblock();
     // After the gate opens, the owner works through its queue. This write succeeds while level
     // stays 0, which shows the timed-out write of 5 was not carried out late.
     QVERIFY(Setter::setProperty(owner.target, QStringLiteral("severity_"), 2));
@@ -236,23 +265,11 @@
     // then return false and log the timeout record.
     Setter::setTimeout(5000);
     OwnerThread owner;
-    QSemaphore gate;
-    Target* target = owner.target;
     // The owner destroys the object before it reaches the queued write.
-    QObject* context = new QObject();
-    // The deleting lambda is posted through a separate object living in the owner thread. It
-    // deletes that object later too, once it has run.
-    context->moveToThread(&owner.thread);
-    QMetaObject::invokeMethod(context, [&gate, target, context] {
-        gate.acquire();
-        delete target;
-        context->deleteLater();
-    }, Qt::QueuedConnection);
-    // Clearing owner.target keeps ~OwnerThread from deleting the Target a second time.
-    owner.target = nullptr;
+    Target* target = owner.deleteTargetOnceUnblocked();
     // The 50 ms timer runs in the caller's thread, so it opens the gate only once setProperty is
     // already waiting. The deletion therefore comes after the write was queued.
-    QTimer::singleShot(50, this, [&gate] { gate.release(); });
+    QTimer::singleShot(50, &owner.thread, [&owner] { owner.unblock(); });
     QVERIFY(!Setter::setProperty(target, QStringLiteral("level"), 5));
     QVERIFY(log.records().contains(kTimeoutRecord));
 }
@@ -305,5 +322,57 @@
     QVERIFY(!Setter::invoke(nullptr, [] {}));
 }
 
+// As in callerKeepsItsEventLoop, only a timer of the caller's thread unblocks the owner, so invoke
+// can succeed only if the caller processes its own events while it waits.
+void TestSetter::invokeKeepsTheCallersEventLoop()
+{
+    OwnerThread owner;
+    owner.block();
+    bool callerTimerRan = false;
+    QTimer::singleShot(0, &owner.thread, [&callerTimerRan, &owner] {
+        callerTimerRan = true;
+        owner.unblock();
+    });
+    const QSharedPointer<QAtomicInt> runs = QSharedPointer<QAtomicInt>::create(0);
+    QVERIFY(Setter::invoke(owner.target, [runs] { runs->ref(); }));
+    QVERIFY(callerTimerRan);
+    QCOMPARE(runs->loadAcquire(), 1);
+}
+
+// Work that the blocked owner cannot start within the timeout is reported as failed and dropped.
+void TestSetter::invokeDropsWorkOnTimeout()
+{
+    LogCollector log;
+    Setter::setTimeout(300);
+    OwnerThread owner;
+    owner.block();
+    // Shared with the work, which could outlive this slot if it were not dropped.
+    const QSharedPointer<QAtomicInt> runs = QSharedPointer<QAtomicInt>::create(0);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!Setter::invoke(owner.target, [runs] { runs->ref(); }));
+    const qint64 waited = clock.elapsed();
+    QVERIFY2(waited >= 250, qPrintable(QString::number(waited)));
+    QVERIFY(log.records().contains(kTimeoutRecord));
+    owner.unblock();
+    // This work is queued after the dropped one. A total of 10 shows that only this one ran; the
+    // dropped work would have made it 11.
+    QVERIFY(Setter::invoke(owner.target, [runs] { runs->fetchAndAddOrdered(10); }));
+    QCOMPARE(runs->loadAcquire(), 10);
+}
+
+// The owner deletes the Target before it reaches the queued work, which must then not run.
+void TestSetter::invokeObjectDestroyedWhileWaiting()
+{
+    Setter::setTimeout(5000);
+    OwnerThread owner;
+    Target* target = owner.deleteTargetOnceUnblocked();
+    const QSharedPointer<QAtomicInt> runs = QSharedPointer<QAtomicInt>::create(0);
+    // The timer can fire only while invoke waits, so the work is queued before the deletion.
+    QTimer::singleShot(50, &owner.thread, [&owner] { owner.unblock(); });
+    QVERIFY(!Setter::invoke(target, [runs] { runs->ref(); }));
+    QCOMPARE(runs->loadAcquire(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestSetter)
 #include "tst_setter.moc"
